The icon tests configure icon_server_url solely with its closing slash, although the setting is documented to work without one. Cover the form without the slash, so that a regression which sends the variant pictures' requests to wrong addresses gets caught.

The fixture sets kIconServerSetting to server.url("/icons/"), so the tests start from a value that already ends in a slash. The header adsdk/cross_promo_icon.h promises more: the setting is the icon server's address ending in "/", and one is added when it is missing. Whoever configures the game may rely on that, yet no test would notice if the slash stopped being added.

I want a test of its own rather than a different value in SetUp, because changing the fixture would only swap which form goes unchecked. The test overrides the setting before it creates the icon. savedBase is read before SetUp overwrites the setting, so the override does not affect what gets restored. The package text is the bare identifier "com.pub.game", which contains no server address, so the variant addresses have to be built from the setting. This also brings in the extra request for variant 2 in the server's top folder, which means that both kinds of address built from the setting are checked in one run.

With "/icons/" the request for variant 1 goes to kVariant1Path, and with "/icons" it has to go to the same path. If the two parts were joined without a slash, the request path would begin with "/iconsmoreadicons/", and the top-folder request would begin with "/iconscom.". The server would answer both with a 404, and icon2ok would stay false. The expected requests are therefore kVariant1Path, kTopFolderVariant2Path and kVariant2Path, in that order.

I use EXPECT_TRUE on runUntil instead of ASSERT_TRUE, so that after a failure the comparison of requests still runs and prints the wrong paths. Comparing the cached bytes of both variants confirms that the right picture ends up under each name. Production code needs no change, since the header already describes this behaviour. A short comment in SetUp points out that the fixture uses the form with the slash.

@@ -90,6 +90,8 @@
     // back in TearDown.
     savedBase = engine::Settings::get(kIconServerSetting);
     savedBranch = engine::Settings::get(kPlatformBranchSetting);
+    // The form with the closing slash; ServerSettingWithoutItsClosingSlashGivesTheSameAddresses
+    // takes the other one.
     engine::Settings::set(kIconServerSetting, server.url("/icons/"));
     engine::Settings::set(kPlatformBranchSetting, "android");
     // Links are collected in opened instead of being handed to the system.
@@ -408,6 +410,22 @@
   EXPECT_FALSE(fs::exists(cached(".png")));
 }
 
+// A bare identifier holds no server address, so every address asked for here is built from the
+// setting: those in the pictures' folder and the one in the top folder.
+TEST_F(IconTest, ServerSettingWithoutItsClosingSlashGivesTheSameAddresses) {
+  engine::Settings::set(kIconServerSetting, server.url("/icons"));
+  serveAll();
+  addIcon();
+  PelmoraAds::arrpackages[0] = "com.pub.game";
+  // Not an ASSERT, so that a failure still prints the addresses that were asked for.
+  EXPECT_TRUE(runUntil([&] { return MiniADdIcon_script::icon2ok; }));
+
+  // Without the added slash the paths would begin with "/iconsmoreadicons/" and "/iconscom.".
+  EXPECT_EQ(server.requests(), (Lines{kVariant1Path, kTopFolderVariant2Path, kVariant2Path}));
+  EXPECT_EQ(engine::Files::readText(cached(".1.png")), variant1Png);
+  EXPECT_EQ(engine::Files::readText(cached(".2.png")), variant2Png);
+}
+
 struct UnsafeNameCase {
   const char* name;
   std::string package;  // "@" stands for the icon server's root
